When the date or weekday picture cannot be kept in the text image cache, the clock shows "??????" on that line and normally leaves it there until the text itself changes, which can be a whole day. Meanwhile the time above it is drawn correctly from the glyph sheet. The clock should show the real date and weekday in that situation whenever the glyph sheet's characters can write them; dropping accents from Latin letters is acceptable. It should also recover without a restart by trying for the missing picture again about once a minute. Lines that have their picture must look as they do today.

The date and the weekday are each a `TextLabel` made by `remadeLabel`. That function removes the cache entry for a key, stores the new text under the same key and answers a label read back through `initWithData`. A label of that kind shows "??????" when the cache has no readable picture for it. `remadeLabel` passes that label on without asking which of the two it got.

The label then stays. `checkForTextLabelsCreate` makes a label again only if `weekdayChanged()` or `dateChanged()` is true, and both compare the reading with the one before it. If storing fails at the moment the date is first read, the next `update()` sees the same date twice and reports no change. A single failed write, on a full disk for example, therefore costs the user the date until midnight, even if the disk has room again a minute later.

The clock already has what it needs to do better. `displayTime` draws the digits with `TextLabel::displayFlatText`, which uses the shared glyph sheet and not the image cache. `TextLabel` also answers `showsPlaceholder()`, so a missing picture can be detected. The remedy is to write such a line from the sheet, and to try for the picture again at a sensible pace.

`TextLabel` also has `initWithUncachedImage`, which builds a cached-image label from a picture held in memory. It would give the same look as a normal label, but it needs a finished `Image` of the text, and nothing this class already uses produces one. Flat text needs only the string, a position and a size, and the clock calls that function every time it draws. I choose flat text and accept a slightly different look while the picture is missing.

The glyph sheet covers character codes 32 to 127 only, whereas the clock's texts come in the user's language. `glyphInfoFor` answers null for a code without a glyph, so I can check a text before drawing it. A plain ASCII check would leave out many common names, since Spanish, French, German and Portuguese all have accented weekdays or months. I therefore map the letters U+00C0 to U+00FF to their unaccented forms. In UTF-8 these are the byte 0xC3 followed by one byte from 0x80 to 0xBF, so a table of 64 characters is enough, indexed by the low six bits of the second byte.

Some characters in that range have no single plain letter, such as the sharp s or the multiplication sign. The table marks them with an asterisk, and `sheetSpelling` then answers none for the whole text. It does the same for any other character outside the sheet, for instance Cyrillic. Half a word with letters missing would be worse than an honest placeholder, so those lines still go through `displayLabel` and look as they do now until a retry succeeds.

Take the date "05 Jan 2014" with an unwritable cache. Under the present lines, `displayLabel` draws the placeholder at height 1.34 on every frame of that day. Under the new lines, `lacksPicture` is true and every character has a glyph, so `displayFlatText` writes "05 Jan 2014" at the same x and the same height, with justification 0 so that it starts at x as the images do.

Now take the Spanish weekday for Wednesday, whose third letter is an e with an acute accent, the bytes 0xC3 0xA9. The low six bits of 0xA9 are 41, and entry 41 of the table is "e", so the line reads "miercoles" where it shows "??????" today. For a sharp s the second byte is 0x9F, the index is 31, the entry is the asterisk, and the text is refused.

The retry needs a pace. `update()` runs every frame, and each attempt removes an entry, stores a picture and reads it back, so retrying per frame would mean steady disk work exactly when the disk is in trouble. The header is not part of this change, so I also have no new member for a timer. The reading itself provides the pace: I copy it before `model_.update()` and compare hours, minutes and the a.m./p.m. flag afterwards. Going from 10:42:07 to 10:42:08 does nothing, while going from 10:42:59 to 10:43:00 triggers one attempt for each label without a picture. The copy has to be a value, because `reading()` answers a reference that the update overwrites.

The minute is also the right moment for redrawing. The caller may redraw only the seconds when `onlySecondsChangedSinceDisplay()` is true, and a label replaced in the middle of a minute could then stay unseen outside that part. At a new minute that function answers false, so the clock is due a full redraw anyway. To keep the two decisions from drifting apart, both use the same `sameMinute` comparison. The result of `onlySecondsChangedSinceDisplay()` does not change, because the same five fields are still compared.

Midnight needs care. The date and the minute change together, so `checkForTextLabelsCreate` has just made a new label when the retry is considered. If that attempt failed, another one in the same call would very likely fail too. The retry is therefore skipped for a text the model reports as changed, and its next chance comes with the following minute. The texture work stays inside `update()`, which already makes and destroys labels there when a text changes.

The cache keys are now needed in two places, for the first attempt and for the retry, and a mismatch would store a picture under a key that the other place never removes. I bind each key to the height of its line in a small `LabelLine` constant, with the same values as before: "Date" at 1.34 and "Weekday" at 1.16. `remadeLabel` takes that constant in place of a bare key.

The size is the one value I choose by reasoning alone. Text is measured so that size 1000 makes a font pixel one scene unit, so at size 1.8 the 72-pixel face takes about 0.13 units, and the two lines stand 0.18 apart. That leaves a gap between them. How the vertical placement compares with that of the pictures still has to be checked by eye, because flat text and image labels probably do not anchor to the same point of the letters.

A test should make the cache directory unwritable, construct a clock and check that the date line differs from what the placeholder draws. It should then make the directory writable, let the minute pass with an update, and check that the picture label is used again. A second test should use a language written in Cyrillic and expect the placeholder to remain while the cache fails. A clock with a working cache should draw the same pixels as today, because a label with its picture still goes straight to `displayLabel`.

@@ -1,7 +1,10 @@
 /*
  * Draws a clock from the latest reading of its model: a coloured plate, then the time as separate
- * pieces of text, then two cached label images below it. Each update() refreshes the model first
- * and then remakes the labels whose text it reports as changed. Drawing records the reading it
+ * pieces of text, then the date and the weekday below it, each a cached label image. Each update()
+ * refreshes the model first and then remakes the labels whose text it reports as changed. A label
+ * whose image the cache could not give is written from the glyph sheet instead, like the time, as
+ * far as the sheet has its characters, and the image is tried again when the minute changes.
+ * Drawing records the reading it
  * showed, which onlySecondsChangedSinceDisplay() compares with the current one; together with
  * secondsRegion() this tells a caller when redrawing the seconds alone is enough. The program and
  * projection are shared by all instances through classState(), and nothing is drawn until the
@@ -13,6 +16,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
+#include "fonts/FreeSansGlyphInfo.h"
 #include "platform/GL.h"
 #include "render/ProgramInfo.h"
 #include "render/Texture.h"
@@ -27,18 +31,72 @@
 constexpr float kDepth = -3.0f;
 constexpr float kPlateY = 0.98f;
 constexpr float kTimeY = 1.58f;
-constexpr float kDateY = 1.34f;
-constexpr float kWeekdayY = 1.16f;
 constexpr float kLabelScale = 2.0f;
+// The size of a label written from the glyph sheet. Size 1000 makes a font pixel one scene unit,
+// so the 72-pixel face takes about 0.13 of the 0.18 between the two lines below.
+constexpr float kSheetLabelSize = 1.8f;
+
+// One line below the time: the key of its image in the cache and the height it stands at.
+struct LabelLine {
+    const char* key;
+    float y;
+};
+constexpr LabelLine kDateLine{"Date", 1.34f};
+constexpr LabelLine kWeekdayLine{"Weekday", 1.16f};
+
 const glm::vec4 kTextColor(0, 0, 0, 0.8f);
 
-// Stores the text in the cache under its key and answers a fresh label of the stored image.
-std::unique_ptr<TextLabel> remadeLabel(const std::string& text, const char* key) {
+// Stores the text in the cache under the line's key and answers a fresh label of the stored image,
+// or one that shows "??????" when the cache could not keep it.
+std::unique_ptr<TextLabel> remadeLabel(const std::string& text, const LabelLine& line) {
     // The key stays the same while the text changes, so the entry for the previous text is removed
     // before the new one is stored under it.
-    TextLabel::removeTextWithType(kDateTextType, key);
-    TextLabel::storeText(text, kDateTextType, key, false);
-    return TextLabel::initWithData(key, kDateTextType);
+    TextLabel::removeTextWithType(kDateTextType, line.key);
+    TextLabel::storeText(text, kDateTextType, line.key, false);
+    return TextLabel::initWithData(line.key, kDateTextType);
+}
+
+// Whether there is no picture of the label's own text to draw.
+bool lacksPicture(const TextLabel* label) {
+    return !label || label->showsPlaceholder();
+}
+
+// Makes the label again if it still lacks its picture.
+void retryPicture(std::unique_ptr<TextLabel>& label, const std::string& text,
+                  const LabelLine& line) {
+    if (lacksPicture(label.get())) label = remadeLabel(text, line);
+}
+
+// The letters U+00C0 to U+00FF without their accents; '*' where there is no single plain letter.
+constexpr char kPlainLetters[] =
+    "AAAAAA*CEEEEIIII"
+    "*NOOOOO*OUUUUY**"
+    "aaaaaa*ceeeeiiii"
+    "*nooooo*ouuuuy*y";
+
+// The text in the characters of the glyph sheet, accented Latin letters written without their
+// accents. None for an empty text or when some character cannot be written: a word with letters
+// missing would mislead more than the placeholder does.
+std::optional<std::string> sheetSpelling(const std::string& text) {
+    std::string spelling;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        // In UTF-8 these letters are the byte 0xC3 and one of 0x80 to 0xBF, whose low six bits
+        // count from U+00C0.
+        if (static_cast<unsigned char>(letter) == 0xC3 && i + 1 < text.size()) {
+            letter = kPlainLetters[static_cast<unsigned char>(text[++i]) & 0x3F];
+            if (letter == '*') return std::nullopt;
+        }
+        if (!glyphInfoFor(static_cast<unsigned char>(letter))) return std::nullopt;
+        spelling += letter;
+    }
+    if (spelling.empty()) return std::nullopt;
+    return spelling;
+}
+
+// Whether two readings show the same time of day but for the seconds.
+bool sameMinute(const ClockReading& a, const ClockReading& b) {
+    return a.hours == b.hours && a.minutes == b.minutes && a.isAMnotPM == b.isAMnotPM;
 }
 
 }  // namespace
@@ -74,16 +132,25 @@
 TimeDisplay::~TimeDisplay() = default;
 
 void TimeDisplay::update() {
+    // A copy, since the update overwrites the reading it refers to.
+    const ClockReading before = model_.reading();
     model_.update();
     checkForTextLabelsCreate();
+    // Missing pictures are tried again once a minute: every frame would keep a failing disk busy,
+    // and at a new minute the whole clock is drawn again anyway, so a new picture is seen.
+    const ClockReading& now = model_.reading();
+    if (sameMinute(before, now)) return;
+    // A label whose text changed has just had its try.
+    if (!model_.weekdayChanged()) retryPicture(weekdayTextLabel_, now.weekday, kWeekdayLine);
+    if (!model_.dateChanged()) retryPicture(dateTextLabel_, now.date, kDateLine);
 }
 
 void TimeDisplay::checkForTextLabelsCreate() {
     const ClockReading& reading = model_.reading();
     // The new label is complete before the assignment destroys the old one; a label whose text did
     // not change is kept.
-    if (model_.weekdayChanged()) weekdayTextLabel_ = remadeLabel(reading.weekday, "Weekday");
-    if (model_.dateChanged()) dateTextLabel_ = remadeLabel(reading.date, "Date");
+    if (model_.weekdayChanged()) weekdayTextLabel_ = remadeLabel(reading.weekday, kWeekdayLine);
+    if (model_.dateChanged()) dateTextLabel_ = remadeLabel(reading.date, kDateLine);
 }
 
 void TimeDisplay::display() const {
@@ -137,8 +204,7 @@
 bool TimeDisplay::onlySecondsChangedSinceDisplay() const {
     if (!displayedReading_) return false;
     const ClockReading& now = model_.reading();
-    return now.hours == displayedReading_->hours && now.minutes == displayedReading_->minutes &&
-           now.isAMnotPM == displayedReading_->isAMnotPM && now.date == displayedReading_->date &&
+    return sameMinute(now, *displayedReading_) && now.date == displayedReading_->date &&
            now.weekday == displayedReading_->weekday;
 }
 
@@ -151,8 +217,20 @@
                                    0, text.justification, projection);
     }
     const float x = clockLabelsX(reading, positionX_);
-    displayLabel(dateTextLabel_.get(), x, kDateY);
-    displayLabel(weekdayTextLabel_.get(), x, kWeekdayY);
+    const auto displayLine = [&](const TextLabel* label, const std::string& text,
+                                 const LabelLine& line) {
+        const std::optional<std::string> spelling =
+            lacksPicture(label) ? sheetSpelling(text) : std::nullopt;
+        if (!spelling) {
+            displayLabel(label, x, line.y);
+            return;
+        }
+        // Justification 0 starts the text at x, where the image would start.
+        TextLabel::displayFlatText(*spelling, x, line.y, kDepth, kSheetLabelSize, kTextColor, 0, 0,
+                                   projection);
+    };
+    displayLine(dateTextLabel_.get(), reading.date, kDateLine);
+    displayLine(weekdayTextLabel_.get(), reading.weekday, kWeekdayLine);
 }
 
 void TimeDisplay::displayLabel(const TextLabel* label, float x, float y) const {
